Netz::treffer and Netz::schnitt go through the whole mesh on the calling thread. For a scan with millions of triangles, each ray and each section plane therefore waits on one core while the others are idle. The renderer asks for such sections, so the delay probably shows when a plane is moved.

Both queries should share the work on large meshes among several cores. Their answers must stay as they are: the same nearest hit, and the same segments in triangle order. Small meshes should still be handled without starting extra threads, and the signatures must not change.

Both queries are plain loops over `index`. `treffer` keeps a running `bestT` and a flag `getroffen`, and `schnitt` appends to one list `linien`. Each loop starts at `k = 0` and steps by 3 until the index list is used up, all on the thread that called. The cost grows linearly with the number of triangles, and no part of it reaches a second core.

The work itself splits well. What happens to one triangle depends on its three corners and on the arguments of the query, and the queries change nothing in the mesh. The loops are tied together only by what they accumulate, namely a minimum in `treffer` and an ordered list in `schnitt`. Both can be built per range of triangles and combined afterwards.

The file already includes `scan/netz_bloecke.hpp`, whose `inBloecken` cuts a range into blocks of 65536 elements and runs them in parallel. I cannot use it directly here, because its blocks must return a `Quader` and must not throw. A section block returns a list of points, and growing that list can throw when memory runs out. So I build on `parallelFuer` from `base/parallele_schleife.hpp`, which stops after a failing step and rethrows the first exception on the calling thread.

A small local template, `jeBlock`, does the cutting. It calls a function for consecutive ranges and returns the results in the order of the ranges, whichever thread finishes first. I keep the block size of 65536 that `inBloecken` uses. A block is then large enough to be worth a thread, and any mesh of up to 65536 triangles forms one block. `parallelFuer` starts no helper thread for a single iteration, so small meshes stay on the calling thread.

The alternative the code suggests is to compare the ray or plane with `quader` first and return early on a miss. That helps only queries that miss the mesh, while the slow ones are those that pass through it. It also needs a carefully chosen tolerance, since a rounding difference between the box test and the triangle test could drop a hit at the edge of the box. Splitting the loops leaves the arithmetic per triangle alone, so I prefer it.

The loop bodies move into two free functions, `trefferImBlock` and `schnittImBlock`, which take the mesh and a range of triangles. They can stay local to this source file because `punkte` and `index` are public members of `Netz`, so the class needs no new declaration. Inside, two references carry the same names as the members, and the lines that compute with them read as before. The loop now runs from `3 * anfang` to below `3 * ende`, with `dreiecke()` as the total. That is `index.size() / 3` rounded down, so one or two surplus numbers at the end of `index` are ignored, just as the condition `k + 2 < index.size()` ignores them now.

For the ray, each block returns its smallest accepted t, or infinity when it finds none. The flag `getroffen` becomes unnecessary, because a hit is accepted only if `t < bestT` and `bestT` starts at infinity, so an accepted t is always finite. `treffer` takes the minimum over the blocks and returns `std::nullopt` if that is still infinite. If two triangles are hit at the same t, it does not matter which one wins, because the returned point is computed from `ursprung`, `bestT` and `richtung` alone.

Take a mesh of 150000 triangles and a ray that meets triangle 10 at t = 7 and triangle 140000 at t = 5. Today the single loop sets `bestT` to 7, later lowers it to 5, and returns `ursprung + 5 * richtung`. With the split, the ranges are [0, 65536), [65536, 131072) and [131072, 150000), and they return 7, infinity and 5. The minimum is 5, so the point is the same. If the only intersection lies at t = -2, the condition `t > 0.0f` rejects it, all three blocks return infinity, and the answer is absent as it is today.

For the section, order matters, because consecutive pairs in the result are segments in triangle order. Suppose that in the same mesh only triangles 10 and 70000 cross the plane. Today `linien` receives the two points of triangle 10 and then the two of triangle 70000. After the split, the first block returns two points, the second returns two and the third returns an empty list. Joining them by block gives the same four points in the same order. A single list shared under a lock would save the joining, but its order would depend on which thread came first, so I rule it out.

An empty mesh has no blocks. `parallelFuer` returns at once for zero iterations, so `treffer` gives no hit and `schnitt` gives an empty list. The price of the split is a copy of the section points when the lists are joined, and the block lists exist beside the result for that moment. A section normally cuts a small share of the triangles, so this is probably minor compared with the pass over the mesh.

Callers will notice one thing apart from speed, which is that a query on a large mesh now occupies several cores for a short time. `parallelFuer` limits itself to one thread per core and at most 16, counting the caller. The renderer calls `schnitt` with an axis, a depth and a matrix, and that call compiles and behaves as before. If some caller already runs queries from parallel threads of its own, the threads would add up. I consider that unlikely, but it still has to be checked.

The existing geometry tests use `treffer` and `schnitt` on what are probably small meshes, so they would cover the case of one block. A further test should build a mesh of more than 65536 triangles, with hits in different blocks and the nearer one in the later block, and compare the point with the expected one. For `schnitt`, it should compare the whole list with the segments in triangle order, including a crossing triangle on each side of number 65536. A ray that misses such a mesh should also be checked, since infinity now stands for "no hit".

@@ -3,15 +3,18 @@
  * queries on it. One constructor computes normals and bounds from the points, the other takes them
  * ready made; both end in setzeMitte, which reads `quader` and so has to run after it is filled.
  * The queries change nothing and look up `punkte` through `index` without a range check, so they
- * rely on valid vertex numbers.
+ * rely on valid vertex numbers. On a large mesh they share the triangles among several threads;
+ * the answer does not depend on how many.
  */
 #include "netz.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include <glm/geometric.hpp>
 
+#include "base/parallele_schleife.hpp"
 #include "scan/netz_bloecke.hpp"
 
 namespace kavoskop {
@@ -95,12 +98,29 @@
 
 namespace kavoskop {
 
-// `richtung` need not have unit length: t counts in multiples of it, and the returned point is
-// scaled back accordingly.
-std::optional<glm::vec3> Netz::treffer(glm::vec3 ursprung, glm::vec3 richtung) const {
+namespace {
+
+// Calls block(anfang, ende) for consecutive ranges covering [0, anzahl), in parallel, and returns
+// the results in the order of the ranges. A single range runs on the calling thread. Unlike in
+// inBloecken a call may return any value and may throw.
+template <class Block>
+auto jeBlock(std::size_t anzahl, const Block& block) {
+    constexpr std::size_t kBlock = std::size_t{1} << 16;
+    std::vector<decltype(block(anzahl, anzahl))> ergebnisse((anzahl + kBlock - 1) / kBlock);
+    parallelFuer(static_cast<int64_t>(ergebnisse.size()), [&](int64_t b) {
+        const auto anfang = static_cast<std::size_t>(b) * kBlock;
+        ergebnisse[static_cast<std::size_t>(b)] = block(anfang, std::min(anzahl, anfang + kBlock));
+    });
+    return ergebnisse;
+}
+
+// Smallest t > 0 at which the ray hits one of the triangles [anfang, ende), infinity without a hit.
+float trefferImBlock(const Netz& netz, glm::vec3 ursprung, glm::vec3 richtung, std::size_t anfang,
+                     std::size_t ende) {
+    const NetzListe<glm::vec3>& punkte = netz.punkte;
+    const NetzListe<uint32_t>& index = netz.index;
     float bestT = std::numeric_limits<float>::infinity();
-    bool getroffen = false;
-    for (std::size_t k = 0; k + 2 < index.size(); k += 3) {
+    for (std::size_t k = 3 * anfang; k < 3 * ende; k += 3) {
         const glm::vec3& p0 = punkte[index[k]];
         const glm::vec3 e1 = punkte[index[k + 1]] - p0;
         const glm::vec3 e2 = punkte[index[k + 2]] - p0;
@@ -119,16 +139,16 @@
         // = 0.5 lies outside.
         if (v < 0.0f || u + v > 1.0f) continue;
         const float t = f * glm::dot(e2, q);
-        if (t > 0.0f && t < bestT) {
-            bestT = t;
-            getroffen = true;
-        }
-    }
-    if (!getroffen) return std::nullopt;
-    return ursprung + bestT * richtung;
-}
-
-std::vector<glm::vec3> Netz::schnitt(Achse achse, float wert, const glm::mat4& matrix) const {
+        if (t > 0.0f && t < bestT) bestT = t;
+    }
+    return bestT;
+}
+
+// The segments that the plane cuts from the triangles [anfang, ende), in triangle order.
+std::vector<glm::vec3> schnittImBlock(const Netz& netz, Achse achse, float wert, const glm::mat4& matrix,
+                                      std::size_t anfang, std::size_t ende) {
+    const NetzListe<glm::vec3>& punkte = netz.punkte;
+    const NetzListe<uint32_t>& index = netz.index;
     std::vector<glm::vec3> linien;
     // Row `achse` of the placement gives the plane coordinate of a point.
     const int zeilenNr = nummer(achse);
@@ -139,7 +159,7 @@
     };
     const auto platziert = [&](const glm::vec3& p) { return glm::vec3(matrix * glm::vec4(p, 1.0f)); };
 
-    for (std::size_t k = 0; k + 2 < index.size(); k += 3) {
+    for (std::size_t k = 3 * anfang; k < 3 * ende; k += 3) {
         const glm::vec3* ecke[3] = {&punkte[index[k]], &punkte[index[k + 1]], &punkte[index[k + 2]]};
         const float d[3] = {abstand(*ecke[0]), abstand(*ecke[1]), abstand(*ecke[2])};
         if ((d[0] > 0 && d[1] > 0 && d[2] > 0) || (d[0] < 0 && d[1] < 0 && d[2] < 0)) continue;
@@ -163,4 +183,28 @@
     return linien;
 }
 
+}  // namespace
+
+// `richtung` need not have unit length: t counts in multiples of it, and the returned point is
+// scaled back accordingly.
+std::optional<glm::vec3> Netz::treffer(glm::vec3 ursprung, glm::vec3 richtung) const {
+    const std::vector<float> bloecke = jeBlock(dreiecke(), [&](std::size_t anfang, std::size_t ende) {
+        return trefferImBlock(*this, ursprung, richtung, anfang, ende);
+    });
+    float bestT = std::numeric_limits<float>::infinity();
+    for (const float t : bloecke) bestT = std::min(bestT, t);
+    if (std::isinf(bestT)) return std::nullopt;
+    return ursprung + bestT * richtung;
+}
+
+std::vector<glm::vec3> Netz::schnitt(Achse achse, float wert, const glm::mat4& matrix) const {
+    const auto bloecke = jeBlock(dreiecke(), [&](std::size_t anfang, std::size_t ende) {
+        return schnittImBlock(*this, achse, wert, matrix, anfang, ende);
+    });
+    // Joined block by block, the segments stay in triangle order.
+    std::vector<glm::vec3> linien;
+    for (const std::vector<glm::vec3>& b : bloecke) linien.insert(linien.end(), b.begin(), b.end());
+    return linien;
+}
+
 }  // namespace kavoskop
